The storage file helpers misread several system call results. A write that transfers nothing is retried forever. A read that meets the end of the file returns false with an unrelated errno. An interrupted flush counts as a failed one, and an interrupted open of the parent folder skips its flush. When a file must not be replaced, the last fallback takes any failed look at the target for a free name. The lookup beside a path treats a folder it cannot finish reading as having no match. Operators need true causes, and existing files must not be overwritten by mistake. After an early end, errno should be 0.

These helpers sit directly on system calls, and their callers have only a bool, a string or errno to learn what happened. In several places the present code folds two different results into one, or leaves errno holding something from an earlier call. I treat these as one problem: each result has to be read as what it is.

The read loop is the simplest case. When pread returns 0 before n bytes have arrived, pread_full returns false and does not touch errno. A return of 0 is not an error, so the system has not set errno either. Whatever an earlier call left there survives, and it can even be the EINTR of a read that was successfully retried a moment before.

Take a file of 100 bytes and a request for 512 bytes at offset 0. The first pread delivers 100 bytes, and the second one asks for 412 bytes at offset 100 and returns 0. If errno still holds ENOENT from some earlier lookup, the caller today gets false together with ENOENT, although the file is open and readable. With the new lines it gets false together with 0, which can only mean that the file ended.

I choose 0 rather than EIO for that case. EIO would claim that the device failed, which is just as untrue as the stale value. A caller that already clears errno before the call, in order to recognise a short file, also keeps working with 0. Storage code does pass errno to platform::error_text elsewhere, so I still have to check how a short read is worded wherever a caller does that; error_text probably falls back to the system's own text for 0.

The write loop has the opposite gap. It handles a negative result and otherwise advances by r. If pwrite returns 0 while n is above 0, then p, n and off all stay as they are and the loop issues the identical call again. With n at 4 and a file system that keeps accepting nothing, the function never returns. In the new code a result of 0 ends the loop with false and errno set to ENOSPC.

ENOSPC is a judgement, because the system gives no reason for a zero transfer. It is the customary reading for a write that makes no progress without an error, and it sends the operator to the likely cause. Regular files on Linux rarely behave this way, but an endless loop inside a save is a bad way to meet the exception. Short writes above 0 still advance exactly as before.

Both loops also carry their own EINTR check, while flush_fd has none. A signal that interrupts fsync therefore makes flush_fd return false, and the index build turns a false flush into a write error for the operator. Nothing is wrong with the disk in that case. I put the retry into one small template, retry_interrupted, and use it for pread, pwrite, fsync, the folder's open and the new look at the target. The rule is then stated once.

The retry must stay limited to EINTR. After an fsync that fails with EIO, a second fsync may report success even though the data was lost, so repeating it would hide real damage. The template compares errno with EINTR only, and any other failure reaches the caller at once. The early return for tmpfs and ramfs is not affected.

sync_parent_folder has a quieter version of the same fault. It passes over a folder that cannot be opened, which is deliberate, but an interrupted open lands in that same branch. The rename is then left without its flush, and nobody is told. Retrying the open closes that path, while a folder that really cannot be opened is still passed over.

The most serious case is rename_no_replace. If the kernel refuses RENAME_NOREPLACE with EINVAL or ENOSYS, and link fails with something other than EEXIST, the code looks at the target with access. Only a successful access counts as an existing file, and every failure leads to a plain rename, which replaces. Suppose the target exists and access fails with EIO on a shaky network mount: today the rename goes ahead and can overwrite the file that had to be kept. In the new code the function returns -1 with EIO and does not rename.

I also use lstat in place of access. access follows symbolic links, so a link whose destination is missing gives ENOENT and looks like a free name, and the rename then replaces the link. The two earlier attempts, renameat2 with RENAME_NOREPLACE and link, both refuse such a name with EEXIST. With lstat the third attempt agrees with them. Only ENOENT now lets the rename proceed.

This does not make the last fallback atomic. Another terminal can still create the file between lstat and rename. Reserving the name with an exclusive empty file would narrow that, but readers could then meet an empty file for a moment, and a crash would leave it behind. That is a different trade, so the comment keeps describing this step as a look before the rename.

In find_sibling_nocase, readdir returns null both at the end of the folder and on an error, and the while loop cannot tell them apart. A scan that breaks off halfway returns an empty string, the same as a full scan without a match. The new loop clears errno before each readdir, continues after EINTR, and remembers any other cause. The return type cannot carry that cause, so the string stays empty and errno holds it, or 0 when the folder was read through. The value is restored after closedir, which may change errno itself. An interrupted opendir is repeated as well, and the order in which matches win does not change.

A test can pin the short read with ordinary files: set errno to ENOENT, ask for more bytes than the file has, and expect false with errno 0. A lookup for a missing name in a readable folder should give an empty string and errno 0, and one in a missing folder should give an empty string and ENOENT. The zero write, the interrupted fsync and the failing lstat need interposed system calls or a small FUSE file system. For the failing lstat, the test should check that the existing target keeps its bytes.

@@ -3,7 +3,8 @@
  * interrupted calls and short transfers, and whole-file writes done as write to a sibling temp,
  * flush, then rename. The temp gets the permissions a plain create would give. Flushes are skipped
  * on memory-backed file systems. The parent folder is flushed after the rename so the new name
- * lasts. A case-insensitive lookup finds a file beside a given path.
+ * lasts. A case-insensitive lookup finds a file beside a given path. When a read or a lookup comes
+ * back without its result, errno holds the cause, or 0 where the file or the folder simply ended.
  */
 #include "storage/dbf_io.hpp"
 #include "platform/errors.hpp"
@@ -24,17 +25,31 @@
 
 namespace tx::storage {
 
-// Loops until all n bytes arrive from consecutive offsets; end of file before that returns false,
-// leaving buf partly filled.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Only EINTR is repeated: a second fsync after EIO, for one, could report success for lost data.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
+
+// Loops until all n bytes arrive from consecutive offsets; end of file before that returns false
+// with errno 0, leaving buf partly filled. A read the system refused returns false with its errno.
 bool pread_full(int fd, void* buf, std::size_t n, std::uint64_t off) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    ssize_t r = retry_interrupted([&] { return ::pread(fd, p, n, static_cast<off_t>(off)); });
+    if (r < 0) return false;
+    if (r == 0) {
+      // The system sets no errno here, so one left by an earlier call would pass for the cause.
+      errno = 0;
       return false;
     }
-    if (r == 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
     off += static_cast<std::uint64_t>(r);
@@ -43,13 +58,16 @@
 }
 
 // Repeats pwrite after short writes, advancing buffer and offset together; any error but EINTR
-// returns false with errno set.
+// returns false with errno set, and so does a write that transfers nothing.
 bool pwrite_full(int fd, const void* buf, std::size_t n, std::uint64_t off) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t r = ::pwrite(fd, p, n, static_cast<off_t>(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    ssize_t r = retry_interrupted([&] { return ::pwrite(fd, p, n, static_cast<off_t>(off)); });
+    if (r < 0) return false;
+    if (r == 0) {
+      // No progress and no errno: the same call again could go on forever. A full disk is the
+      // likely reason, so that is what the caller is told.
+      errno = ENOSPC;
       return false;
     }
     p += r;
@@ -98,12 +116,16 @@
   struct statfs fs;
   // tmpfs and ramfs hold data only in memory, so fsync is skipped and success reported.
   if (::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) return true;
-  return ::fsync(fd) == 0;
-}
-
-// Flushes the directory so a rename into it lasts; a folder that cannot be opened is passed over.
+  // A signal during the flush says nothing about the disk, so it is not reported as a failure.
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the directory so a rename into it lasts; a folder that cannot be opened is passed over,
+// but an open that was only interrupted is tried again.
 void sync_parent_folder(const std::string& path) {
-  int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(path);
+  int dfd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
     flush_fd(dfd);
     ::close(dfd);
@@ -114,7 +136,9 @@
 
 // A rename that never replaces: the kernel's no-replace rename; on a file
 // system without it a hard link (refused where the name exists); without
-// links, a look before the rename. -1 with errno EEXIST when the name exists.
+// links, a look before the rename, which goes on only when the look shows the
+// name to be free. -1 with errno EEXIST when the name exists, and with the
+// look's own errno when it cannot tell.
 int rename_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only a missing flag or kernel support falls back; EEXIST and other errors return as they are.
@@ -122,10 +146,15 @@
   // The link already made the new name, so the temp name is removed and 0 returned.
   if (::link(from, to) == 0) return ::unlink(from), 0;
   if (errno == EEXIST) return -1;
-  if (::access(to, F_OK) == 0) {
+  // lstat does not follow a symbolic link: one that leads nowhere still takes up the name, as it
+  // does for the two calls above.
+  struct stat st;
+  if (retry_interrupted([&] { return ::lstat(to, &st); }) == 0) {
     errno = EEXIST;
     return -1;
   }
+  // Any error but ENOENT leaves open whether a file is there, and the rename would replace it.
+  if (errno != ENOENT) return -1;
   return ::rename(from, to);
 }
 
@@ -159,9 +188,22 @@
   // The exact spelling is tried first, which skips the folder scan.
   if (::access(direct.c_str(), F_OK) == 0) return direct;
   DIR* d = ::opendir(folder.c_str());
+  while (!d && errno == EINTR) d = ::opendir(folder.c_str());
+  // errno still says why the folder could not be opened.
   if (!d) return {};
   std::string found;
-  while (dirent* e = ::readdir(d)) {
+  // Why the scan broke off; 0 when it reached a match or the end of the folder.
+  int scan_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      scan_error = errno;
+      break;
+    }
     // Lengths are compared first, so a name that only begins with name does not match. The first
     // match in readdir order wins, and no match yields an empty string.
     if (strlen(e->d_name) == name.size() && strncasecmp(e->d_name, name.data(), name.size()) == 0) {
@@ -170,6 +212,9 @@
     }
   }
   ::closedir(d);
+  // Set after closedir, which could change it: an empty result with errno 0 means no such file,
+  // with another value that the folder was not read to its end.
+  errno = scan_error;
   return found;
 }
 
